The four result lines at the end of the BMP benchmark each spell out the median of the same series twice, once as a time and once inside the ratio. A printed time and its ratio can therefore drift apart when a line changes. State each median once and keep the printed text exactly as it is.

The report at the end of main consists of four std::printf calls, and each one builds its ratio by calling median again on series whose times it prints. Six series take fourteen median calls, and cat alone accounts for four of them. The cost is irrelevant after the measurements. The weakness is that the printed time and the numerator of the ratio are separate expressions that merely happen to agree. Someone who copies a line for a new series can update one and forget the other, and the output would still look plausible.

The four lines have only two shapes. The write and read lines show our time, the time of the plain calls and the ratio. The two indented lines show one time and its ratio to cat, without repeating cat's own time. I give each shape a small function that takes the medians as doubles and does the division itself, so the ratio always comes from the time on the same line. A single function for both shapes would need a flag or a format passed in as an argument, which would also weaken the compiler's format checking. Naming six local medians in main would remove the repeated calls, but the ratios would still be written by hand.

The text has to stay identical, because someone may compare outputs between runs. The one trap is the read line, which has two spaces after "read" so that its number lines up with the write line. I keep that by passing "read " with a trailing space. With medians of 30 ms for write and 20 ms for dd, both the present and the new code print "24 MP BMP write 30.0 ms, plain write + fsync 20.0 ms: 1.50x". With 12 ms for whole and 10 ms for cat, both print "   the file read whole alone 12.0 ms: 1.20x cat".

The median of cat serves three lines, so I hold it in catMs; the other five medians are each computed directly in the call that prints them. Nothing in the measurements has to change. The measured times vary from run to run, so a check should feed fixed medians to the two functions and compare whole lines, including the double space and the three-space indent.

@@ -34,6 +34,17 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Our median time beside that of the plain system calls, and the ratio of the two.
+void printAgainstPlain(const char* ours, double oursMs, const char* plain, double plainMs) {
+    std::printf("24 MP BMP %s %.1f ms, plain %s %.1f ms: %.2fx\n", ours, oursMs, plain, plainMs,
+                oursMs / plainMs);
+}
+
+// Another way of reading the file: its median time, and its ratio to cat's.
+void printAgainstCat(const char* way, double ms, double catMs) {
+    std::printf("   %s %.1f ms: %.2fx cat\n", way, ms, ms / catMs);
 }
 
 }  // namespace
@@ -86,13 +97,10 @@
     }
     QFile::remove(ours);
     QFile::remove(plain);
-    std::printf("24 MP BMP write %.1f ms, plain write + fsync %.1f ms: %.2fx\n", median(write),
-                median(dd), median(write) / median(dd));
-    std::printf("24 MP BMP read  %.1f ms, plain read (cat) %.1f ms: %.2fx\n", median(read),
-                median(cat), median(read) / median(cat));
-    std::printf("   read whole and then decoded %.1f ms: %.2fx cat\n", median(buffered),
-                median(buffered) / median(cat));
-    std::printf("   the file read whole alone %.1f ms: %.2fx cat\n", median(whole),
-                median(whole) / median(cat));
+    const double catMs = median(cat);
+    printAgainstPlain("write", median(write), "write + fsync", median(dd));
+    printAgainstPlain("read ", median(read), "read (cat)", catMs);
+    printAgainstCat("read whole and then decoded", median(buffered), catMs);
+    printAgainstCat("the file read whole alone", median(whole), catMs);
     return 0;
 }
